The disk recorder in the tests keeps notes of calls that failed, and it hides failures. A cut that the system refuses is still noted, so the simulated crash can shorten a file that never changed. While a recording runs, fdatasync reports success even for a descriptor that is not open. A failed cut or sync should leave no note, and that sync should fail with EBADF. Simulating a crash after more calls than were given should be refused, stating both counts. When the simulated disk cannot be resized, the error should describe the write or cut responsible.

The recorder's notes are only useful if they describe what really happened to the file, because Crash builds a possible disk content from them. Two of the functions that take over system calls break that rule today. ftruncate calls Note before it makes the system call, and its comment admits that the cut is noted even if it then fails. fdatasync also notes first, and then returns 0 whenever spoCalls is set, without looking at the descriptor at all.

Take a file that holds the 8 bytes "abcdefgh" and a descriptor opened only for reading. ftruncate(nDescriptor, 0) returns -1 and the file still has 8 bytes, but the present code has already noted a cut to 0. If a valid sync follows, Crash applies everything before that sync in order, so the simulated disk is empty although the real file never changed. A safety test would then blame the code under test for losing data. With the new lines the system call runs first, nResult is -1, nothing is noted, and the simulated disk keeps its 8 bytes.

A negative size is worse. ftruncate(nDescriptor, -1) fails, but the note stores static_cast<std::uint64_t>(-1), which is 18446744073709551615. When that cut is replayed, disk.resize receives this number and the string throws a length error, far from the call that caused it. Noting only when nResult is 0 keeps such a value out of the recording, since the system refuses a negative size.

For ftruncate I considered noting first and taking the note back on failure, but making the call first is simpler and leaves no moment at which a false note exists. Note may still allocate memory inside a noexcept function, so running out of memory there terminates the process, as it does now. The return value stays the system call's own, and errno from a failed call reaches the caller untouched, because Note does not run on that path.

For fdatasync the obvious repair would be to pass the call on during a recording as well. The existing comment gives the reason not to: what is recorded is not read from this disk, so a real flush would only cost time. What the shortcut loses is the check of the descriptor. fcntl with F_GETFD supplies it without flushing, and it fails with EBADF for a descriptor that is not open, as the real fdatasync does. This does not reproduce every failure of a real sync, such as an input/output error, and I do not want to claim that it does.

The false sync note matters as much as the false cut. A sync tells Crash that all earlier calls are safely on the disk. With fdatasync(-1) after a write, the present code returns 0 and records a sync, so the simulated crash never loses that write. A bug in which the program syncs a closed descriptor would therefore pass unnoticed. With the new lines the call returns -1, the write stays pending, and Crash may drop it. Outside a recording the call goes straight to the system call, as before.

Crash has a gap of its own. Its loop runs while nAt is below nCalls, and nothing before the loop compares nCalls with oCalls.size(). With 5 calls and nCalls equal to 7, it probably reads two elements past the end of the vector, which is undefined behaviour rather than an error. I want a std::out_of_range before any work starts, with the text "cannot crash after 7 calls: only 5 are given". The comparison has to be strictly greater, because the tests legitimately pass the full size of the recording.

The last weak spot is growth of the simulated disk. A write of 4 bytes at offset 1099511627776 can succeed on a sparse file, yet Apply then has to extend a string in memory to that length. If the allocation fails, the test sees a bare std::bad_alloc with no hint of the offset. The same holds for a cut to a huge size. A small Resize helper catches the string's exception and throws a std::runtime_error that begins "cannot replay a write of 4 bytes at offset 1099511627776: " and ends with the original text.

I prefer catching to a fixed upper limit, because any limit I chose would be arbitrary and could reject a size that works today. The type of the exception does change for these failures, from the string's own to std::runtime_error, which anyone catching it specifically would notice. Replays that fit in memory give the same bytes and draw the same random numbers, since neither the helper nor the check on nCalls touches the generator.

Tests should pin down that a failed cut and a sync on descriptor -1 leave GetCalls() unchanged, that the sync returns -1 with errno set to EBADF, and that a valid sync still returns 0 and adds one note. For Crash, nCalls equal to the size must work and one more must throw. The resize message is easiest to check with a handmade cut to 18446744073709551615, which fails without allocating anything. The comment at the top of the file also has to say that failed calls leave no note and that fdatasync only checks its descriptor during a recording.

@@ -1,15 +1,18 @@
 /*
  * Takes over pwrite, fdatasync and ftruncate for the whole process by defining them with C
- * linkage. Each one passes its call to the raw system call and, while a Recording lives, notes it
- * in the vector that Recording owns. Crash then replays a prefix of those notes over the file's
- * earlier bytes, giving one content the disk could hold after a power failure at that point. Only
- * one Recording may exist at a time, and its calls are readable only while it lives.
+ * linkage. Each one passes its call to the raw system call, except that fdatasync only checks its
+ * descriptor while a Recording lives. During that time the calls are noted in the vector that the
+ * Recording owns, but a call that fails leaves no note. Crash then replays a prefix of those notes
+ * over the file's earlier bytes, giving one content the disk could hold after a power failure at
+ * that point. Only one Recording may exist at a time, and its calls are readable only while it
+ * lives.
  */
 #include "tests/plugins/krvdsk/disk.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,16 +46,24 @@
 
 extern "C" int fdatasync(int nDescriptor)
 {
+    if (spoCalls == nullptr)
+        return static_cast<int>(::syscall(SYS_fdatasync, nDescriptor));
+    // What is recorded is not read from this disk, so nothing is flushed. A descriptor that is not
+    // open still fails with EBADF, as it does in the system call, and leaves no note.
+    if (::fcntl(nDescriptor, F_GETFD) == -1)
+        return -1;
     Note({krv::test::DiskCall::Kind::eSync, 0, {}});
-    // What is recorded is not read from this disk.
-    return spoCalls != nullptr ? 0 : static_cast<int>(::syscall(SYS_fdatasync, nDescriptor));
+    return 0;
 }
 
 extern "C" int ftruncate(int nDescriptor, off_t nBytes) noexcept
 {
-    // The cut is noted before it is made, even if it then fails.
-    Note({krv::test::DiskCall::Kind::eCut, static_cast<std::uint64_t>(nBytes), {}});
-    return static_cast<int>(::syscall(SYS_ftruncate, nDescriptor, nBytes));
+    // Only a cut that was made is noted. A failed one, for example to a negative size, leaves the
+    // file as it was.
+    const int nResult = static_cast<int>(::syscall(SYS_ftruncate, nDescriptor, nBytes));
+    if (nResult == 0)
+        Note({krv::test::DiskCall::Kind::eCut, static_cast<std::uint64_t>(nBytes), {}});
+    return nResult;
 }
 
 namespace krv::test
@@ -81,13 +92,32 @@
 namespace
 {
 
+// Gives the disk the size that oCall needs. If the string cannot take that size, the error describes
+// the call, because the string's own error tells neither its offset nor its length.
+void Resize(std::string& disk, std::size_t nBytes, const DiskCall& oCall)
+{
+    try
+    {
+        disk.resize(nBytes);
+    }
+    catch (const std::exception& oError)
+    {
+        const std::string offset = std::to_string(oCall.mnOffset);
+        const std::string what =
+            oCall.meKind == DiskCall::Kind::eCut
+                ? "a cut to " + offset + " bytes"
+                : "a write of " + std::to_string(oCall.moBytes.size()) + " bytes at offset " + offset;
+        throw std::runtime_error("cannot replay " + what + ": " + oError.what());
+    }
+}
+
 // With poTear set, each piece of the write (pieces end at 512-byte boundaries) is dropped
 // independently with a chance of one half, which models a torn write.
 void Apply(std::string& disk, const DiskCall& oCall, std::mt19937* poTear)
 {
     constexpr std::size_t SECTOR = 512;
     if (oCall.meKind == DiskCall::Kind::eCut)
-        return disk.resize(oCall.mnOffset);
+        return Resize(disk, oCall.mnOffset, oCall);
     for (std::size_t nAt = 0, nPart = 0; nAt < oCall.moBytes.size(); nAt += nPart)
     {
         const std::size_t nTo = oCall.mnOffset + nAt;
@@ -97,7 +127,7 @@
         if (poTear != nullptr && (*poTear)() % 2 == 0)
             continue;
         // A write past the end first extends the disk with zero bytes.
-        disk.resize(std::max(disk.size(), nTo + nPart));
+        Resize(disk, std::max(disk.size(), nTo + nPart), oCall);
         disk.replace(nTo, nPart, oCall.moBytes, nAt, nPart);
     }
 }
@@ -107,6 +137,9 @@
 std::string Crash(const std::string& before, const std::vector<DiskCall>& oCalls, std::size_t nCalls,
                   std::mt19937& oRandom)
 {
+    if (nCalls > oCalls.size())
+        throw std::out_of_range("cannot crash after " + std::to_string(nCalls) + " calls: only " +
+                                std::to_string(oCalls.size()) + " are given");
     std::string disk = before;
     std::vector<const DiskCall*> oPending;
     // Each call before a sync is applied in order, and the pending list is emptied. Whatever
